The bake tests say little about what GridSdfParams means. No test states the sample counts that a resolution mode other than Absolute must give, so a mode that uses the wrong reference length could go unnoticed. Padding and a different delta for each axis are not checked against exact bounds, counts or distances either. Please cover every resolution mode, per-axis deltas and boundary padding, on a flat open surface as well as on a closed box. Also cover negative and infinite deltas. These settings decide the accuracy and size of each collider, so mistakes should fail a test.

GridSdfParams has four fields: a resolution mode, a delta per axis, a padding and minimum cell counts. The header says that the cell size is the delta times a reference length, and that the mode chooses this length. The bake tests should therefore state, for a known mesh, which grid each setting produces. At present they do this mostly for Absolute, where the delta is the cell size itself and no reference length is involved.

The comparison with the mesh collider does use MeanEdge, but it cannot catch a wrong reference length. Its tolerance is the diagonal of one cell, taken from the grid that was just baked. If MeanEdge used the longest edge by mistake, the cells would grow, the diagonal would grow with them, and the check would still pass. That tolerance is right for interpolation error, so I keep it and check the resolution separately through exact sample counts.

The mesh for that check needs some thought. On an axis-aligned box the shortest edge is also the shortest side, so ShortestEdge and ShortestAabbSide would give the same grid, and swapping them would go unseen. I use a tetrahedron on four alternate corners of the box [0, 2] x [0, 4] x [0, 1] instead. Its bounding box has sides 2, 4 and 1, while its edges are face diagonals of lengths sqrt(20), sqrt(17) and sqrt(5), two of each. The six reference lengths are then 4, 1, 7/3, about 4.472, about 2.236 and about 3.610, all different.

With a delta of 0.07, the y extent of 4 separates the six derived modes. LongestAabbSide gives a cell of 0.28, and 4 / 0.28 is about 14.29, so there are 15 cells and 16 samples. MeanEdge gives a cell of about 0.2527, hence about 15.83, which rounds up to 16 cells and 17 samples. The two edge modes nearest to the side modes also separate: MeanAabbSide gives 26 samples on y and ShortestEdge gives 27. Absolute uses a reference of 1 here, so it rightly matches ShortestAabbSide with 30, 59 and 16 samples.

Counts that come from rounding up are fragile when the ratio is close to an integer. The baked bounds are probably widened by a rounding-sized amount, so an exact ratio can tip over to one more cell. I choose the deltas so that the ratios stay clear of whole numbers. The closest one in the mode table is 1 / 0.2527 on z, about 3.957, and an error of a few units in the last place cannot move it past 4. The same table also checks that the spacing is never larger than the requested cell size, which states the direction of the rounding.

Per-axis deltas need their own case, because a bake that used one component for all three axes would pass any test with equal deltas. For the box with sides 2, 3 and 1 in the default mode, the reference is 3. Deltas of 0.3, 0.15 and 0.07 give cells of 0.9, 0.45 and 0.21. The ratios are about 2.22, 6.67 and 4.76, so the expected sample counts are 4, 8 and 6. Any permutation of the deltas would change these counts.

For padding, I expect the grid to extend by the padded amount on both sides of every axis, while the box of the surface stays where it is. With 0.5 of padding on the same box, the extents become 3, 4 and 2, and an absolute delta of 0.35 gives 10, 13 and 7 samples. I compare the bounds with a tolerance of 1e-5, because I do not want this test to fix the exact size of the widening. The negative-value box and the collider bounds should equal the mesh box exactly, since its corners are small integers.

A correct layout does not prove that the values belong to the positions, so both box tests should compare every sample with a closed form. The unit cube test already contains such a loop, but the centre 0.5 and the half extent 0.5 are written into its formula. Copying that loop with other constants would be easy to get wrong. I move the formula into a helper that takes a box, and the loop into a second helper that takes the grid, so all these tests share them.

The general formula takes, per axis, the larger of box.min minus p and p minus box.max. For the unit cube this is the same quantity as before. At 0.4 the present expression gives |0.4 - 0.5| - 0.5 = -0.4, and the new one gives the larger of -0.4 and -0.6, which is also -0.4. Outside, the positive parts still combine as a square root of squares, and inside, the largest value still belongs to the nearest face. The tolerance of 1e-5 and the visit to every sample stay, so the cube test loses nothing. I also check the size of the value array before indexing into it.

This form has a useful side effect for a flat box. When the minimum and maximum coincide on z, the z term becomes |z|, and the formula returns the plain distance to the square. That lets me check a padded flat square with the same helper. With 0.25 of padding and a delta of 0.2, the extents are 1.5, 1.5 and 0.5, so the grid should have 9, 9 and 4 samples. An open surface has no inside, so I compare magnitudes there and make no claim about the sign on either side.

The padded box also deserves one contact query, because padding exists so that queries near the surface can read real samples. The point (2.25, 1.5, 0.5) lies 0.25 beyond the face x = 2 and inside the padded grid. The samples around it all have that face as their nearest feature, so the field is linear in x there and interpolation reproduces 0.25 with a gradient of 1 along x. At a contact distance of 0.3 the point should be found, and at 0.2 it should not.

The flat square fixture is written out twice today, and the new flat test would need it a third time. I put it in a small function and let both existing tests use it. The cell count test already expects {6, 11, 2} samples. I add the spacings that follow from it, 0.2 on x and 0.1 on y, so the effect of a raised minimum is stated in lengths as well as counts.

In the failure table, the delta message says that the value must be finite and positive, but only a zero and a NaN are tried. A check written as "not zero and not NaN" would pass both and still accept a negative or infinite delta. I add one case of each, on different axes, with the same expected message. The existing order of the table stays as it is.

Finally, the comparison with the mesh collider gains a third surface, the slanted tetrahedron, baked with ShortestEdge, three different deltas, padding and a minimum on z. No exact count is needed there, because the mode table covers counts. What it adds is interpolation on cells with unequal sides and on faces that are not parallel to the axes. The box and the plain tetrahedron keep their parameters. The new grids are at most a few tens of thousands of samples on meshes of a few triangles, so the bakes should stay cheap.

@@ -3,7 +3,8 @@
  * transform as a record, finding contacts between points and the grid, and baking the grid from a
  * triangle mesh. The first two groups work on an analytic sphere from SphereGrid, and most contact
  * queries go through Query, which returns a fresh set of parallel output arrays. The bake group
- * builds its own meshes and compares the samples with a closed form or with a mesh collider. Bad
+ * builds its own meshes, compares the samples with a closed form or with a mesh collider, and
+ * checks how the fields of GridSdfParams shape the grid. Bad
  * transforms are seen by an AssertionRecorder that must exist before the grid is constructed, bake
  * failures through an Error argument.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -401,6 +403,17 @@
     return MeshOf(f);
 }
 
+// The flat square [0, 1]² in the plane z = 0, an open surface.
+vokra::test::SurfaceFixture UnitSquare() {
+    return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+}
+
+// The tetrahedron on four alternate corners of the box [0, 2] x [0, 4] x [0, 1], outward wound.
+// Its edges are diagonals of the box's faces, so no edge is as long as a side of the box.
+vokra::test::SurfaceFixture SlantedTetrahedron() {
+    return {{{0, 0, 0}, {2, 4, 0}, {2, 0, 1}, {0, 4, 1}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}};
+}
+
 // delta is the wanted cell size in mesh units; cells may come out smaller when a side is not a
 // multiple of it.
 GridSdfParams Absolute(float delta) {
@@ -408,6 +421,38 @@
     params.resolutionMode = GridSdfResolutionMode::Absolute;
     params.resolutionDelta = {delta, delta, delta};
     return params;
+}
+
+// Signed distance from p to the surface of a box, negative inside, in closed form. For a box that
+// is flat along one axis it is the plain distance to the rectangle.
+float BoxDistance(const Vec3& p, const Aabb& box) {
+    float outside = 0, inside = -kInf;
+    // q is the signed distance to the slab of one axis. Positive parts add up as squares for a
+    // point outside; inside, the largest q belongs to the nearest face. At 0.4 in the unit cube q
+    // is the larger of 0 - 0.4 and 0.4 - 1, which is -0.4.
+    for (int a = 0; a < 3; ++a) {
+        const float q = std::max(box.min[a] - p[a], p[a] - box.max[a]);
+        outside += std::max(q, 0.0f) * std::max(q, 0.0f);
+        inside = std::max(inside, q);
+    }
+    return std::sqrt(outside) + std::min(inside, 0.0f);
+}
+
+// Compares every sample of the grid with the box's distance at the sample's position. An open
+// surface has no inside, so for one just the magnitudes are compared.
+void ExpectBoxSamples(const DenseGrid3D<float>& grid, const Aabb& box, bool closed = true) {
+    const auto& dims = grid.GetDims();
+    const Vec3& origin = grid.GetBounds().min;
+    const Vec3& h = grid.GetSpacing();
+    ASSERT_EQ(grid.GetValues().size(), size_t(dims[0]) * size_t(dims[1]) * size_t(dims[2]));
+    for (int i = 0; i < dims[0]; ++i)
+        for (int j = 0; j < dims[1]; ++j)
+            for (int k = 0; k < dims[2]; ++k) {
+                const Vec3 p{origin[0] + i * h[0], origin[1] + j * h[1], origin[2] + k * h[2]};
+                const float value = grid.GetValues()[size_t((i * dims[1] + j) * dims[2] + k)];
+                EXPECT_NEAR(closed ? value : std::fabs(value), BoxDistance(p, box), 1e-5)
+                    << i << " " << j << " " << k;
+            }
 }
 
 TEST(GridSdfBake, UnitCube) {
@@ -430,32 +475,12 @@
     EXPECT_NEAR(inner, -0.4f, 1e-5);
     EXPECT_TRUE(sdf.IsMeshClosed());
     EXPECT_EQ(std::get<Aabb>(sdf.GetColliderBounds()), Aabb({0, 0, 0}, {1, 1, 1}));
-    // Every sample against the box's distance, computed here in closed form.
-    const auto& dims = grid.GetDims();
-    for (int i = 0; i < dims[0]; ++i)
-        for (int j = 0; j < dims[1]; ++j)
-            for (int k = 0; k < dims[2]; ++k) {
-                const float p[3] = {grid.GetBounds().min[0] + i * grid.GetSpacing()[0],
-                                    grid.GetBounds().min[1] + j * grid.GetSpacing()[1],
-                                    grid.GetBounds().min[2] + k * grid.GetSpacing()[2]};
-                float outside = 0, inside = -1e9f;
-                // q is the signed distance to the slab of one axis. Positive parts add up as
-                // squares for a point outside; inside, the largest q belongs to the nearest face.
-                // At 0.4 on each axis q is |0.4 - 0.5| - 0.5 = -0.4.
-                for (float c : p) {
-                    const float q = std::fabs(c - 0.5f) - 0.5f;
-                    outside += std::max(q, 0.0f) * std::max(q, 0.0f);
-                    inside = std::max(inside, q);
-                }
-                const float exact = std::sqrt(outside) + std::min(inside, 0.0f);
-                EXPECT_NEAR(grid.GetValues()[size_t((i * dims[1] + j) * dims[2] + k)], exact, 1e-5)
-                    << i << " " << j << " " << k;
-            }
+    ExpectBoxSamples(grid, Aabb({0, 0, 0}, {1, 1, 1}));
 }
 
 TEST(GridSdfBake, CellCountsRaisedAndAtLeastOne) {
     // A flat square: zero height, zero padding, no cells along z, still two samples there.
-    vokra::test::SurfaceFixture square{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+    const vokra::test::SurfaceFixture square = UnitSquare();
     GridSdfParams params = Absolute(0.25f);
     // y would need 5 cells, and the minimum raises that to 10, hence 11 samples. A minimum of 0
     // leaves x at 5 cells, and z still gets one cell with a sample at each end.
@@ -464,13 +489,16 @@
     const GridSdf sdf(MeshOf(square), params, error);
     ASSERT_TRUE(error.IsOK()) << error.message;
     EXPECT_EQ(sdf.GetDistanceGrid()->GetDims(), (vokra::NdArray<int, 3>{6, 11, 2}));
+    // The raised count makes the cells along y shorter and leaves those along x alone.
+    EXPECT_NEAR(sdf.GetDistanceGrid()->GetSpacing()[0], 0.2f, 1e-6);
+    EXPECT_NEAR(sdf.GetDistanceGrid()->GetSpacing()[1], 0.1f, 1e-6);
     EXPECT_FALSE(sdf.IsMeshClosed());
 }
 
 TEST(GridSdfBake, AFlatMeshTouchesAPointOnItsSurface) {
     // Without padding the grid of a flat square is flat too: a point on the square lies on its
     // boundary, at distance 0, and a contact distance of 0 takes it.
-    vokra::test::SurfaceFixture square{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+    const vokra::test::SurfaceFixture square = UnitSquare();
     vokra::Error error;
     const GridSdf sdf(MeshOf(square), Absolute(0.25f), error);
     ASSERT_TRUE(error.IsOK()) << error.message;
@@ -489,6 +517,86 @@
     ASSERT_EQ(above.Indices(), (std::vector<int>{0, 1, 2}));
     // The third point clamps to z = 0, where the grid holds 0, and its height 0.5 is added.
     EXPECT_NEAR(above.info.distances[2], 0.5f, 1e-6f);
+}
+
+TEST(GridSdfBake, EachModeMultipliesTheDeltaByItsReferenceLength) {
+    const auto mesh = MeshOf(SlantedTetrahedron());
+    struct Case { const char* name; GridSdfResolutionMode mode; float reference; vokra::NdArray<int, 3> dims; };
+    // The box of the mesh has sides 2, 4 and 1, and its edges have lengths sqrt(20), sqrt(17) and
+    // sqrt(5), two of each. With the longest side the cells are 0.07 * 4 = 0.28 wide at most: 2, 4
+    // and 1 over 0.28 round up to 8, 15 and 4 cells, with one sample more than cells per axis. The
+    // delta keeps these ratios away from whole numbers, where rounding could add a cell.
+    const Case cases[] = {
+        {"longest side", GridSdfResolutionMode::LongestAabbSide, 4.0f, {9, 16, 5}},
+        {"shortest side", GridSdfResolutionMode::ShortestAabbSide, 1.0f, {30, 59, 16}},
+        {"mean side", GridSdfResolutionMode::MeanAabbSide, 7.0f / 3.0f, {14, 26, 8}},
+        {"longest edge", GridSdfResolutionMode::LongestEdge, std::sqrt(20.0f), {8, 14, 5}},
+        {"shortest edge", GridSdfResolutionMode::ShortestEdge, std::sqrt(5.0f), {14, 27, 8}},
+        {"mean edge", GridSdfResolutionMode::MeanEdge,
+         (std::sqrt(20.0f) + std::sqrt(17.0f) + std::sqrt(5.0f)) / 3.0f, {9, 17, 5}},
+        {"absolute", GridSdfResolutionMode::Absolute, 1.0f, {30, 59, 16}},
+    };
+    for (const Case& c : cases) {
+        GridSdfParams params;
+        params.resolutionMode = c.mode;
+        params.resolutionDelta = {0.07f, 0.07f, 0.07f};
+        vokra::Error error;
+        const GridSdf sdf(mesh, params, error);
+        ASSERT_TRUE(error.IsOK()) << c.name << ": " << error.message;
+        EXPECT_EQ(sdf.GetDistanceGrid()->GetDims(), c.dims) << c.name;
+        for (float h : sdf.GetDistanceGrid()->GetSpacing()) EXPECT_LE(h, 0.07f * c.reference) << c.name;
+    }
+}
+
+TEST(GridSdfBake, EachAxisTakesItsOwnDelta) {
+    // The longest side of the 2 by 3 by 1 box is 3, so the cells are at most 0.9, 0.45 and 0.21
+    // wide, which takes 3, 7 and 5 of them.
+    GridSdfParams params;
+    params.resolutionDelta = {0.3f, 0.15f, 0.07f};
+    vokra::Error error;
+    const GridSdf sdf(MeshOf(vokra::test::BoxSurface()), params, error);
+    ASSERT_TRUE(error.IsOK()) << error.message;
+    EXPECT_EQ(sdf.GetDistanceGrid()->GetDims(), (vokra::NdArray<int, 3>{4, 8, 6}));
+    ExpectBoxSamples(*sdf.GetDistanceGrid(), Aabb({0, 0, 0}, {2, 3, 1}));
+}
+
+TEST(GridSdfBake, PaddingWidensTheGridAndNotTheSurfaceBox) {
+    const Aabb box({0, 0, 0}, {2, 3, 1});
+    GridSdfParams params = Absolute(0.35f);
+    params.boundaryPadding = 0.5f;
+    vokra::Error error;
+    const GridSdf sdf(MeshOf(vokra::test::BoxSurface()), params, error);
+    ASSERT_TRUE(error.IsOK()) << error.message;
+    const DenseGrid3D<float>& grid = *sdf.GetDistanceGrid();
+    // The padded sides 3, 4 and 2 take 9, 12 and 6 cells.
+    EXPECT_EQ(grid.GetDims(), (vokra::NdArray<int, 3>{10, 13, 7}));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(grid.GetBounds().min[a], box.min[a] - 0.5f, 1e-5);
+        EXPECT_NEAR(grid.GetBounds().max[a], box.max[a] + 0.5f, 1e-5);
+    }
+    EXPECT_EQ(grid.GetNegativeValueBounds(), box);
+    EXPECT_EQ(std::get<Aabb>(sdf.GetColliderBounds()), box);
+    ExpectBoxSamples(grid, box);
+    // A point in the padding, 0.25 beyond the face x = 2. The field is linear in x around it, so
+    // interpolation adds no error of its own.
+    const std::vector<Vec3> points = {{2.25f, 1.5f, 0.5f}};
+    const Contacts found = Query(sdf, points, 0.3f);
+    ASSERT_EQ(found.Indices(), (std::vector<int>{0}));
+    EXPECT_NEAR(found.info.distances[0], 0.25f, 1e-4);
+    EXPECT_NEAR(found.info.normals[0][0], 1.0f, 1e-3);
+    EXPECT_TRUE(Query(sdf, points, 0.2f).indices.empty());
+}
+
+TEST(GridSdfBake, PaddingGivesAFlatMeshAGridWithHeight) {
+    // The padded sides 1.5, 1.5 and 0.5 take 8, 8 and 3 cells.
+    GridSdfParams params = Absolute(0.2f);
+    params.boundaryPadding = 0.25f;
+    vokra::Error error;
+    const GridSdf sdf(MeshOf(UnitSquare()), params, error);
+    ASSERT_TRUE(error.IsOK()) << error.message;
+    EXPECT_EQ(sdf.GetDistanceGrid()->GetDims(), (vokra::NdArray<int, 3>{9, 9, 4}));
+    EXPECT_FALSE(sdf.IsMeshClosed());
+    ExpectBoxSamples(*sdf.GetDistanceGrid(), Aabb({0, 0, 0}, {1, 1, 0}), false);
 }
 
 TEST(GridSdfBake, FailuresInTheirCheckOrder) {
@@ -534,6 +642,8 @@
          kPadding},
         {"delta zero", UnitCube(), with({}, [](GridSdfParams& p) { p.resolutionDelta[2] = 0; }), kDelta},
         {"delta NaN", UnitCube(), with({}, [](GridSdfParams& p) { p.resolutionDelta[0] = std::nanf(""); }), kDelta},
+        {"delta negative", UnitCube(), with({}, [](GridSdfParams& p) { p.resolutionDelta[1] = -0.1f; }), kDelta},
+        {"delta infinite", UnitCube(), with({}, [](GridSdfParams& p) { p.resolutionDelta[2] = kInf; }), kDelta},
         {"mode 7", UnitCube(), mode(7), "Invalid GridSdfResolutionMode"},
         {"flat box, shortest side", MeshOf(flat), mode(1),
          "Mesh AABB side length must be finite and positive for SDF computation."},
@@ -582,7 +692,15 @@
     byEdges.resolutionMode = GridSdfResolutionMode::MeanEdge;
     byEdges.resolutionDelta = {0.1f, 0.1f, 0.1f};
     byEdges.boundaryPadding = 0.25f;
-    const Case cases[] = {{"box", vokra::test::BoxSurface(), padded}, {"tetrahedron", vokra::test::TetrahedronSurface(), byEdges}};
+    // Cells with three different sides, under faces that are parallel to no axis.
+    GridSdfParams uneven;
+    uneven.resolutionMode = GridSdfResolutionMode::ShortestEdge;
+    uneven.resolutionDelta = {0.1f, 0.05f, 0.03f};
+    uneven.boundaryPadding = 0.2f;
+    uneven.minCells = {0, 0, 30};
+    const Case cases[] = {{"box", vokra::test::BoxSurface(), padded},
+                          {"tetrahedron", vokra::test::TetrahedronSurface(), byEdges},
+                          {"slanted tetrahedron", SlantedTetrahedron(), uneven}};
     for (const Case& c : cases) {
         const auto mesh = MeshOf(c.surface);
         vokra::Error error;
